The skin artwork test checks that the program hands out the build's own drawings for one background, Main_BG, and one picture, playButton. Another picture or background could be silently redrawn or copied at start, or the program icon could carry the wrong image, and that check would still pass. Please have the test cover each drawing the build made, at one device pixel per pixel: pictures and backgrounds must be handed out as the build's own bytes, and each icon size must show the build's pixels. A failure should say which drawing is wrong. The existing checks stay.

The handing-out test compares addresses. It takes `constBits()` of what `skin::windowBackground`, `skin::renderAt` and `skin::picture` return, and expects the same pointer that the `skin::baked` lookup gives. That is the right kind of check, because equal addresses prove that nothing was redrawn or copied. Its weakness is that it asks about two names only, `Main_BG` and `playButton`, and its comparisons do not touch the icon.

The comparison with the artwork already walks the whole table, with one row per entry of `skin::baked::entries()`. But it answers a different question, namely whether the baked pixels are stale. It does not show that the program reaches those pixels when asked for them by name. Suppose `renderAt` falls back to a fresh rendering for some picture other than `playButton`. The pixels are identical and only the address differs, so the two named comparisons still hold and the regression goes unnoticed. With a row per drawing, the `renderAt` comparison for that picture fails, because a fresh rendering lives in its own buffer.

So I want the handing-out question asked once per entry as well. Adding more hand-picked names to the existing test would leave the same gap for whatever gets drawn next, and a loop inside one test function would stop at the first failure. Rows fit better: each one carries the kind, name and width in its tag, and one failing drawing does not hide the others. The rows are exactly those that `bakedMatchesTheArtwork_data` builds, so I move that code into a static helper, `addBakedRows`, and let both data functions call it. The tags and the check for an empty table stay as they are.

For a picture, the row first checks that `skin::baked::picture` finds the bytes of this very entry, which catches a lookup that returns a neighbour. It then checks that `skin::renderAt(name, 1.0)` returns the same address. `skin::picture` draws at the screen's device pixel ratio, so it can only be expected to return the build's bytes when that ratio is 1.0. I keep the condition that the `playButton` check already uses. On a denser screen, the row still makes the first two comparisons. For a background, the row compares the baked lookup and `skin::windowBackground` with the entry in the same way.

The icon needs different treatment. `skin::windowIcon` returns a `QIcon`, which holds pixmaps, and a pixmap need not keep the address of the image it came from. An address comparison is therefore only fair for `skin::baked::icon`. For the icon itself I ask for a pixmap at the entry's size and compare pixels. I pass a ratio of 1.0 explicitly, because otherwise a screen at 2.0 would make Qt look for an image twice as large.

Formats matter in that comparison too, since comparing two `QImage` objects also compares their formats. I convert both sides to `Format_ARGB32_Premultiplied`. Going the other way, from premultiplied to plain ARGB, could round the colours of translucent edge pixels and produce a false difference. For the 16 pixel entry, the row thus expects that `skin::baked::icon(16)` points at the entry's bytes, that `skin::windowIconSizes()` contains 16, and that the 16 by 16 pixmap shows the same pixels.

One limit follows from building the rows out of the table: a drawing that the build leaves out has no row, so it cannot fail. This is why I keep the comparisons for `Main_BG` and `playButton` and do not fold them into the new rows. If either were missing from the table, its lookup would return a null image, whose address cannot match a real picture. I put that reason in a comment beside them, so that nobody later removes them as duplicates.

Nothing in the program has to change. The expectations follow from what the skin headers promise: at one device pixel per pixel, pictures and backgrounds are read-only views of the program's own bytes, and the icon holds images from 16 to 256 pixels. The new test reads the images without painting into them, so it cannot disturb the copy-on-write check that follows it.

@@ -34,6 +34,16 @@
             return "icon";
         }
         return "?";
+    }
+
+    // One row for each of the build's drawings.
+    static void addBakedRows()
+    {
+        QTest::addColumn<int>("index");
+        const auto entries = skin::baked::entries();
+        QVERIFY(!entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s:%s@%d", kindName(entries[i].kind), entries[i].name, entries[i].width) << int(i);
     }
 
 private slots:
@@ -116,11 +126,7 @@
     // artwork now, at one device pixel per pixel.
     void bakedMatchesTheArtwork_data()
     {
-        QTest::addColumn<int>("index");
-        const auto entries = skin::baked::entries();
-        QVERIFY(!entries.empty());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            QTest::addRow("%s:%s@%d", kindName(entries[i].kind), entries[i].name, entries[i].width) << int(i);
+        addBakedRows();
     }
     void bakedMatchesTheArtwork()
     {
@@ -151,12 +157,49 @@
                      qPrintable(QStringLiteral("line %1 differs").arg(y)));
     }
 
+    // Each of the build's drawings is found by its own name or size, and is
+    // what the program hands out: the same bytes, or for the icon, whose
+    // images are pixmaps, the same pixels.
+    void handsOutEachBakedDrawing_data()
+    {
+        addBakedRows();
+    }
+    void handsOutEachBakedDrawing()
+    {
+        QFETCH(int, index);
+        const skin::baked::Entry &entry = skin::baked::entries()[index];
+        const QString name = QLatin1String(entry.name);
+        const QImage baked = skin::baked::image(entry);
+        switch (entry.kind) {
+        case skin::baked::Kind::Picture:
+            QCOMPARE(skin::baked::picture(name).constBits(), baked.constBits());
+            QCOMPARE(skin::renderAt(name, 1.0).constBits(), baked.constBits());
+            if (qGuiApp->devicePixelRatio() == 1.0)
+                QCOMPARE(skin::picture(name).constBits(), baked.constBits());
+            break;
+        case skin::baked::Kind::WindowBackground:
+            QCOMPARE(skin::baked::windowBackground(name).constBits(), baked.constBits());
+            QCOMPARE(skin::windowBackground(name).constBits(), baked.constBits());
+            break;
+        case skin::baked::Kind::Icon: {
+            QCOMPARE(skin::baked::icon(entry.width).constBits(), baked.constBits());
+            QVERIFY(skin::windowIconSizes().contains(entry.width));
+            const QImage shown = skin::windowIcon().pixmap(baked.size(), 1.0).toImage();
+            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     baked.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            break;
+        }
+        }
+    }
+
     // What the program asks for at one pixel per pixel is the build's
     // drawing itself, and painting into it changes only the painter's copy.
     void handsOutTheBakedBytesAndCopiesOnWrite()
     {
         QImage background = skin::windowBackground(QStringLiteral("Main_BG"));
         QCOMPARE(background.constBits(), skin::baked::windowBackground(QStringLiteral("Main_BG")).constBits());
+        // Asked for by name here as well: a drawing the build left out has no
+        // row in handsOutEachBakedDrawing.
         QCOMPARE(skin::renderAt(QStringLiteral("playButton"), 1.0).constBits(),
                  skin::baked::picture(QStringLiteral("playButton")).constBits());
         if (qGuiApp->devicePixelRatio() == 1.0)
